The autoplay run of the mini-game has no way out when the knight cannot get past some spot in a stage. After the planned offers on the first two stages the driver never asks for a skip again, so a demo or soak run can stay in one stage for good. After about three minutes in any stage, it should accept the skip offer and then carry on playing.

Skip opens the offer in only two cases: on stage 1 while cancelled_ is false, and on stage 2 while rewarded_ is false. In both cases stageTime_ must have reached offerAfter, which is 1.5 seconds. Once those two flags are set, due is always false and the driver relies on play alone. If play keeps failing at the same wall, nothing in this function helps, even though the game already has a way forward. StageMgr has Next_CheckPoint and describes a skip past the last checkpoint, so accepting the offer probably moves the knight to the next checkpoint.

I use stageTime_ as the trigger because it already measures how long the current stage has lasted. Counting resets would follow the cause more closely, but it needs new per-driver state, whereas the stage clock is already there. The limit should be well above the time a normal stage takes, so I choose 180 seconds. Whether the slowest honest stage stays below that still has to be checked, but passing the limit costs only a skip, not a failed run.

The answer to the popup has to follow the same condition as the request. At present take is simply stage == 2, so a late request on stage 3 would open the popup and then refuse it. With late included, stage 3 at 180 seconds asks for the offer and picks TransferReward; under the present lines due is false there, and a popup opened by a random press gets TransferCancel. On stage 1 at 1.5 seconds nothing changes: the offer is opened and refused. The flags need care as well. A late acceptance on stage 1 must not set rewarded_, or the planned acceptance on stage 2 would be lost, so rewarded_ is now set only on stage 2, and cancelled_ only after a refusal.

The other risk is that asking for help itself stops play. Skip returns true while it waits for the popup, and a condition that stays true would make it ask again as soon as the wait runs out. On a stage where the offer never comes up, the driver would then do nothing but ask. So stageTime_ goes back to zero in three places: when a late offer is accepted, when the wait for one runs out, and when the Transfer button takes no tap. Play then continues, and the next late request comes 180 seconds later at the earliest. On stages 1 and 2 a planned offer that is still unanswered becomes due again after 1.5 seconds, under the same rule as today.

A test should hold the knight in place on stage 3 and check that the offer is accepted once the limit passes, and that no second request follows straight away. It should also keep the popup from appearing and check that steering resumes after the wait. A third case should accept a late offer on stage 1 and confirm that stage 2 still opens and accepts its own.

@@ -20,6 +20,8 @@
 constexpr float fallenBelow = -2.0f;
 // The offer is looked at this long into stage 1 and stage 2.
 constexpr float offerAfter = 1.5f;
+// A stage that takes this long is not going to be played through: the skip is taken for help.
+constexpr float helpAfter = 180.0f;
 
 constexpr const char* holdButtons[] = {"MoveLeft", "MoveRight", "SwordLeft", "SwordRight"};
 // What a random press may try; those not on screen at the moment take no tap.
@@ -134,29 +136,46 @@
     Steer();
 }
 
-// Stage 1: open the offer and refuse it; stage 2: open it and watch the video. An offer on
-// screen is answered by the same rule whoever opened it (random presses do), and one asked for
-// that never comes up (the stage was ending) is given up after a while.
+// Stage 1: open the offer and refuse it; stage 2: open it and watch the video. Any stage that
+// has taken too long: open it and watch the video, to get past the spot that holds the knight
+// up. An offer on screen is answered by the same rules whoever opened it (random presses do),
+// and one asked for that never comes up (the stage was ending) is given up after a while.
+// Helped or asked in vain, a late stage starts its clock again, so the play goes on in between.
 bool MiniGameDriver::Skip(int stage) {
+    const bool late = stageTime_ >= helpAfter;
     if (!MiniGameHands::Shows("TransferPopup")) {
         if (offer_ == Offer::Answered) offer_ = Offer::None;
     } else if (offer_ != Offer::Answered) {
-        const bool take = stage == 2;
+        const bool take = stage == 2 || late;
         if (!hands_.Tap(take ? "TransferReward" : "TransferCancel", "TransferPopup")) return true;
         offer_ = Offer::Answered;
-        (take ? rewarded_ : cancelled_) = true;
+        // Help on stage 1 does not stand in for the video of stage 2.
+        if (stage == 2) {
+            rewarded_ = true;
+        } else if (!take) {
+            cancelled_ = true;
+        }
+        if (late) stageTime_ = 0.0f;
         return true;
     }
     if (offer_ == Offer::Asked) {
         offerWait_ -= engine::Time::unscaledDeltaTime();
         if (offerWait_ > 0.0f) return true;
         offer_ = Offer::None;
-    }
-    const bool due = stageTime_ >= offerAfter && ((stage == 1 && !cancelled_) ||
-                                                   (stage == 2 && !rewarded_));
-    if (!due) return false;
+        if (late) {
+            stageTime_ = 0.0f;
+            return false;
+        }
+    }
+    const bool planned = stageTime_ >= offerAfter && ((stage == 1 && !cancelled_) ||
+                                                       (stage == 2 && !rewarded_));
+    if (!planned && !late) return false;
     hands_.LetGo();
-    if (hands_.Tap("Transfer")) offer_ = Offer::Asked;
+    if (hands_.Tap("Transfer")) {
+        offer_ = Offer::Asked;
+    } else if (late) {
+        stageTime_ = 0.0f;
+    }
     offerWait_ = offerPatience;
     return true;
 }
